Several Win32 platform tests pass without checking the behaviour they are about. The name in Cyrillic letters and the reparse point that is no link are opened and closed, but their content is never compared. A failed attribute query on the reparse point counts as success. Refusing to replace a destination is tested for a read-only file, but not for a file with two names, a directory or a symbolic link, and creating over a doubly named file is tried in one form under one name. These tests should fail when content is wrong or a protected file is touched.

The weakness here is in what the tests conclude from a return code. For the Cyrillic name and for `placeholder.txt`, the present lines call `OpenRead` or `Create`, expect 0, and go on to `Close`. A platform that opens the wrong stream, returns no bytes or forgets to empty the file satisfies all of that. The comments of the platform interface promise regular files that can be read, emptied and written, so the content is what the tests should compare.

The attribute query on `placeholder.txt` has a plain logic error. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. Masking 0xFFFFFFFF with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, gives 0x400, so the condition for the skip is false whenever `made` is true. The test then carries on as if it had confirmed a reparse point. The query has to be checked for failure before any bit of its result is read.

I prefer an assertion there to one more reason for the skip. The skip is for a system that makes no such reparse point, whereas a file whose attributes cannot be queried at all is a broken precondition. Hiding that behind a skip would make the test quieter, which is the opposite of what I want. When the query succeeds and the bit is missing, the skip still applies with the same message.

To compare content I need a read that goes through the platform itself. The `ReadFile` helper of the test support may open files in an ordinary way, and an ordinary open probably fails on a reparse point whose tag no filter handles. It may also interpret a UTF-8 name in the ANSI code page. A small local function that opens, reads until `got` is 0 and closes avoids both questions and exercises the code under test. It stops at the first failed open or read, so it neither uses an invalid handle nor loops on an error.

For `placeholder.txt` the values show the difference. The file starts as the three bytes `3\r\n`, and the new lines expect exactly those bytes back. They then create over it and write `45`. If `Create` left the old content in place, the file would hold `45\n`, because two bytes would overwrite the first two of three. Under the present lines that fault passes, since both calls return 0; under the new ones the comparison with `45` fails. Writing something shorter than the old content is what makes the missing truncation show.

The Cyrillic file gets the same treatment on a smaller scale. The test already writes `12` there, so I check that `put` is 2 and that reading the name back gives `12` before the file is removed. The read still requires the open and the close to return 0, so nothing that is checked today is given up.

The replacement test covers one refusal today: `output2.txt` is read-only, `Replace` returns 5 and the content stays `kept`. The interface promises the same refusal for a file with more than one link, for a non-regular file and for a symbolic link. An implementation that checked only the read-only attribute would pass the present lines while separating a file from its second name. I therefore give `output2.txt` a second name, `answer.txt`, and expect 5 under both names with both contents still `kept`.

The directory and the link follow the same pattern. After the refusal I remove `folder` with `RemoveDirectoryA`, which succeeds only if an empty directory is still there, so no attribute mask is needed. For `linked.txt`, reading `kept` through it suffices, because a replaced link would give `records`. That case has to be conditional, since a system may not let the test make a symbolic link. I check both the return value and the attributes, because a call that claims success may have made nothing.

The order of these steps matters. `answer.txt` is deleted before the final `Replace`, so `output2.txt` has a single name again and the expected 0 still holds. This also shows that the refusal depends on the present link count rather than on the file's past. Before that final call I check that the temporary still holds `records`, so a refusal that damaged the source is caught. Afterwards, opening `first_name` should give 2, because `Replace` gives the file a new name instead of copying it.

The create test needs only a little more. It tries `output2.txt` with `read_write` set, but a platform could take a different path when the flag is clear, and `output.txt` has just as many links as its second name. Both calls should return 5, and the existing comparison with `the answer` then covers all three attempts. All these expectations follow from the interface's stated rules, so the platform code should need no change.

@@ -13,6 +13,26 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What the platform itself reads under a name, for a file that an ordinary
+// open may not reach (a reparse point, a name outside the ANSI code page).
+std::string ReadThroughPlatform(const char* name) {
+  Handle handle = -1;
+  FailureCode code = RealPlatform().OpenRead(name, &handle);
+  EXPECT_EQ(code, 0) << name;
+  if (code != 0) return "";
+  std::string content;
+  char bytes[64];
+  size_t got = 0;
+  do {
+    code = RealPlatform().Read(handle, bytes, sizeof bytes, &got);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) break;
+    content.append(bytes, got);
+  } while (got > 0);
+  EXPECT_EQ(RealPlatform().Close(handle), 0) << name;
+  return content;
+}
 
 TEST(Win32Platform, MapsWindowsErrorsToTheCheckersCodes) {
   const struct {
@@ -72,6 +92,8 @@
   WriteFile("output.txt", "the answer");
   ASSERT_TRUE(CreateHardLinkA("output2.txt", "output.txt", nullptr));
   EXPECT_EQ(RealPlatform().Create("output2.txt", true, &handle), 5);
+  EXPECT_EQ(RealPlatform().Create("output2.txt", false, &handle), 5);
+  EXPECT_EQ(RealPlatform().Create("output.txt", false, &handle), 5);
   EXPECT_EQ(ReadFile("output.txt"), "the answer");
   // A symbolic link, where this system lets the test make one (wine says
   // it made one and makes nothing).
@@ -99,8 +121,8 @@
   size_t put = 0;
   ASSERT_EQ(RealPlatform().Write(handle, "12", 2, &put), 0);
   ASSERT_EQ(RealPlatform().Close(handle), 0);
-  ASSERT_EQ(RealPlatform().OpenRead(kName, &handle), 0);
-  EXPECT_EQ(RealPlatform().Close(handle), 0);
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(ReadThroughPlatform(kName), "12");
   EXPECT_EQ(RealPlatform().Remove(kName), 0);
 
   WriteFile("placeholder.txt", "3\r\n");
@@ -116,13 +138,18 @@
                               REPARSE_GUID_DATA_BUFFER_HEADER_SIZE, nullptr, 0, &done, nullptr);
   CloseHandle(file);
   DWORD attributes = GetFileAttributesA("placeholder.txt");
+  // The value of a failed query has every bit set, the tested one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   if (!made || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this system makes no reparse point of another tag";
   }
-  ASSERT_EQ(RealPlatform().OpenRead("placeholder.txt", &handle), 0);
-  EXPECT_EQ(RealPlatform().Close(handle), 0);
-  EXPECT_EQ(RealPlatform().Create("placeholder.txt", false, &handle), 0);
-  EXPECT_EQ(RealPlatform().Close(handle), 0);
+  EXPECT_EQ(ReadThroughPlatform("placeholder.txt"), "3\r\n");
+  // Shorter than the old content, so that a file not emptied shows.
+  ASSERT_EQ(RealPlatform().Create("placeholder.txt", false, &handle), 0);
+  ASSERT_EQ(RealPlatform().Write(handle, "45", 2, &put), 0);
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(RealPlatform().Close(handle), 0);
+  EXPECT_EQ(ReadThroughPlatform("placeholder.txt"), "45");
 }
 
 TEST(Win32Platform, AReadAtAnOffsetLeavesTheWritingPlace) {
@@ -164,8 +191,28 @@
   EXPECT_EQ(RealPlatform().Replace(first_name, "output2.txt"), 5);
   EXPECT_EQ(ReadFile("output2.txt"), "kept");
   ASSERT_TRUE(SetFileAttributesA("output2.txt", FILE_ATTRIBUTE_NORMAL));
+  // Nor is a file with a second name, under either of the two.
+  ASSERT_TRUE(CreateHardLinkA("answer.txt", "output2.txt", nullptr));
+  EXPECT_EQ(RealPlatform().Replace(first_name, "output2.txt"), 5);
+  EXPECT_EQ(RealPlatform().Replace(first_name, "answer.txt"), 5);
+  EXPECT_EQ(ReadFile("output2.txt"), "kept");
+  EXPECT_EQ(ReadFile("answer.txt"), "kept");
+  ASSERT_TRUE(DeleteFileA("answer.txt"));
+  // Nor is a directory.
+  ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
+  EXPECT_EQ(RealPlatform().Replace(first_name, "folder"), 5);
+  EXPECT_TRUE(RemoveDirectoryA("folder"));  // still there
+  // Nor is a symbolic link, where this system lets the test make one.
+  if (CreateSymbolicLinkA("linked.txt", "output2.txt", 0) &&
+      GetFileAttributesA("linked.txt") != INVALID_FILE_ATTRIBUTES) {
+    EXPECT_EQ(RealPlatform().Replace(first_name, "linked.txt"), 5);
+    EXPECT_EQ(ReadFile("linked.txt"), "kept");
+  }
+  // The refusals leave the new file whole; with one name left, it goes in.
+  EXPECT_EQ(ReadFile(first_name), "records");
   EXPECT_EQ(RealPlatform().Replace(first_name, "output2.txt"), 0);
   EXPECT_EQ(ReadFile("output2.txt"), "records");
+  EXPECT_EQ(RealPlatform().OpenRead(first_name, &first), 2);  // moved, not copied
   EXPECT_EQ(RealPlatform().Remove(second_name), 0);
   EXPECT_EQ(RealPlatform().Remove(second_name), 2);
 }
